WsClient can only send safely while nothing else is going out. If two threads send at once, or a send follows one that gave up after 10 s, two writes overlap on one stream, which Beast forbids. Once reading is paused and the read loop has stopped, sends and the closing handshake may never run. Sending on an ended connection can cost the full 10 s.

Overlapping sends should go out in order, sending and closing should work while reading is paused, and sends on an ended connection should fail at once. A message given up on before its write began must not go out later. If a write is stuck, close should wait briefly, then cut the connection.

Today send() spawns a writeMsg coroutine for each call and waits up to 10 s for its future. The comment above it states the price: Beast allows one outstanding write per stream, so calls must not overlap. That is a rule for the caller, and nothing in the function enforces it.

Two threads sending at once break the rule in the obvious way, but a single thread can break it too. When the 10 s pass, send() returns false and leaves its coroutine running, because data lives in the coroutine frame and the write is still pending. The next send() then calls async_write on the same stream while the first write is outstanding. A test of a slow peer is the place where this happens, and the caller has done nothing wrong there beyond trying again.

The second problem is the thread itself. startThread() calls io.restart() and io.run() with nothing to keep the context busy, so run() returns as soon as no handler is pending. pauseReading() exists to play a slow reader, and the mesh tests use it. Once it has taken effect the read loop probably returns after the message in progress, and then nothing is left on io. The thread ends while the connection is still open.

From then on, whatever is spawned on io is never executed. Take a paused client whose read loop has returned, and call send("x"). Under the present lines the coroutine is queued on a context that nobody runs, f.wait_for(10s) times out and the result is false, although the socket is healthy. close() has the same trouble: its closeWs() coroutine does not run, so the 3 s wait passes without a close frame. An ended connection can go the same way, since finish() records the end but send() never looks at ended.

For the thread I take a work guard inside the thread function, next to io.run(). I prefer that to a guard as a member of Impl, because the handshake runs on the same io_context before the thread starts and has no need of one. With the guard, run() returns when close() calls io.stop(), which already comes before the join, so shutdown needs no further step. The comments that explain stop() and the spawning of the read loop by pending work have to change with it.

For the writes I could hold a mutex across the whole of send(). That would serialise the callers, but it would not help after a timeout: the mutex would be free again while the old write is still pending. The state that matters is whether the stream is writing, so the decision belongs to something that lives as long as the write does. A queue in Impl with one write loop fits that, and it mirrors the way incoming messages are already queued under mu.

Each message becomes an Outgoing with its text, its binary flag and a promise. enqueue() puts it at the end of out and starts writeLoop() if writing is false. The loop takes one message at a time through takeOutgoing(), sets the frame type for that message just before writing it, and fulfils its promise with the outcome. Since takeOutgoing() clears writing under the same lock that enqueue() takes, a message can neither be left behind without a loop nor cause a second loop beside a write in progress.

The order inside the loop matters in one spot. It asks for the following message before it sets done. If it set done first, a thread could return from its last send(), call close() at once and still find writing true, although the stream is idle. Taking the following message first means that writing is already false when the last sender wakes, and close() goes straight to the closing handshake.

A timeout now has two cases. If the write of the message has not begun, withdraw() takes the message out of the queue, so it cannot surprise the peer after the caller was told false. If the write is in progress it cannot be recalled, because part of the frame may already be on the wire. The loop holds its own shared_ptr to the message, so the buffer stays valid. The caller gets false in that case too, and such a message may still arrive, as it may today.

Suppose the peer stops reading and message A fills the socket buffers. The first send() returns false after 10 s in both versions. Under the present lines a send() of B then starts a second async_write beside A's. Under the new lines B waits in out behind A. If the peer resumes after 3 s, A completes, B is written next and its send() returns true. If it does not resume, B is withdrawn after 10 s and is never sent.

finish() gets one more duty. When the read loop stops on an error or a close, messages in out have no future, so finish() swaps the queue out under the lock and sets their promises to false after releasing it. A sender waiting behind another then returns immediately instead of sitting out its 10 s. enqueue() refuses new messages once ended is set, so a later send() returns false at once. The write in progress is left to complete with its own error.

Closing has to respect a write in progress as well. Cutting it off at once would hurt a thread whose message is just going out, so close() first waits up to 2 s for writing to become false. takeOutgoing() notifies cv at that moment, and the end of the connection also ends the wait. If a write is still running afterwards, the peer is probably not reading, and a close frame could not get past the unfinished message anyway. closeWs() then closes the socket without a handshake. In the ordinary case nothing is being written and the wait returns immediately.

The changes a caller can notice are few. send() and sendJson() keep their signatures, and a lone send on a healthy connection still blocks until its write is done. A paused client can send, and closing it performs a real closing handshake with the 2 s bound that closeWs() already sets. This means the service receives a close frame from a paused client where it could previously see just the socket go away. I do not expect a test to depend on the old behaviour, but the mesh test with the slow reader is the one to check.

Tests should pin down the cases that used to fail. Several threads sending numbered text and binary messages should see all of them arrive whole, with the right type and in order per thread. A client that has paused and then received a message should still get true from send(). A send() after waitClosed() has returned true should give false well inside 10 s. The withdrawal case is harder to stage, because it needs a peer that stops reading for longer than the timeout, so I would keep that one separate from the quick tests.

@@ -3,7 +3,8 @@
  * and WebSocket clients, signing keys, a child process, a PostgreSQL cluster and TLS certificates.
  * A plain HTTP request and the WebSocket handshake both run as coroutines on the caller's thread
  * through runFor, which bounds them in time. After a successful handshake the io_context moves to
- * a thread of its own, where a read loop fills a queue that the caller empties under a mutex.
+ * a thread of its own, where a read loop fills a queue that the caller empties under a mutex, and
+ * a write loop sends the messages that callers have queued, one at a time.
  * Processes are forked and reaped here, and their output goes to log files that are read back for
  * results and error texts.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -190,7 +192,20 @@
   std::atomic<bool> paused{false};
   std::shared_ptr<asio::ssl::context> tls;
 
-  virtual asio::awaitable<bool> writeMsg(std::string data, bool binary) = 0;
+  // One message on its way out. send() waits for done, which tells whether it was written.
+  struct Outgoing {
+    std::string data;
+    bool binary = false;
+    std::promise<bool> done;
+  };
+  // Guarded by mu. Holds the messages whose write has not begun, oldest first; the one being
+  // written has already been taken out.
+  std::deque<std::shared_ptr<Outgoing>> out;
+  // Guarded by mu. True from the moment a write loop is started until it finds out empty.
+  bool writing = false;
+
+  // Writes the messages in out one after the other and returns when there are none left.
+  virtual asio::awaitable<void> writeLoop() = 0;
   virtual asio::awaitable<void> closeWs() = 0;
 
   void startThread() {
@@ -198,14 +213,54 @@
       // The handshake has already run on this io_context and may have left it stopped; without the
       // restart run() would return at once.
       io.restart();
+      // Keeps run() going while nothing is pending, as after pauseReading() has ended the read
+      // loop. Otherwise the thread would be gone and a later write or close would never run.
+      auto work = asio::make_work_guard(io);
       io.run();
     });
   }
-  // Wakes waiters in next() and waitClosed(), which would otherwise sleep until their timeout.
+  // Puts m at the end of the queue and starts the write loop unless one is running. False when the
+  // connection has ended, since no write can succeed after that.
+  bool enqueue(std::shared_ptr<Outgoing> m) {
+    {
+      std::lock_guard lock(mu);
+      if (ended) return false;
+      out.push_back(std::move(m));
+      if (writing) return true;
+      writing = true;
+    }
+    asio::co_spawn(io, writeLoop(), asio::detached);
+    return true;
+  }
+  // The next message for the write loop. Null means that the loop has to return: writing is
+  // cleared under the same lock, so the next enqueue() starts a new loop.
+  std::shared_ptr<Outgoing> takeOutgoing() {
+    std::lock_guard lock(mu);
+    if (out.empty()) {
+      writing = false;
+      cv.notify_all();
+      return nullptr;
+    }
+    auto m = std::move(out.front());
+    out.pop_front();
+    return m;
+  }
+  // Takes m back if its write has not begun. A write in progress cannot be recalled.
+  void withdraw(const std::shared_ptr<Outgoing>& m) {
+    std::lock_guard lock(mu);
+    std::erase(out, m);
+  }
+  // Wakes waiters in next() and waitClosed(), which would otherwise sleep until their timeout, and
+  // fails the messages that are still queued. A write in progress ends with an error of its own.
   void finish() {
-    std::lock_guard lock(mu);
-    ended = true;
-    cv.notify_all();
+    std::deque<std::shared_ptr<Outgoing>> dropped;
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+      dropped.swap(out);
+      cv.notify_all();
+    }
+    for (auto& m : dropped) m->done.set_value(false);
   }
 };
 
@@ -239,15 +294,33 @@
     }
     finish();
   }
-  // data is a by-value parameter, so it lives in the coroutine frame and stays valid even if
-  // send() has stopped waiting.
-  asio::awaitable<bool> writeMsg(std::string data, bool binary) override {
-    error_code ec;
-    ws->binary(binary);
-    co_await ws->async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+  // The coroutine frame shares ownership of m, so the data stays valid even if send() has stopped
+  // waiting.
+  asio::awaitable<void> writeLoop() override {
+    auto m = takeOutgoing();
+    while (m) {
+      error_code ec;
+      ws->binary(m->binary);
+      co_await ws->async_write(asio::buffer(m->data), asio::redirect_error(asio::use_awaitable, ec));
+      // Comes before done is set: when the last send() returns, writing is already false, and a
+      // close() right after it finds the stream idle.
+      auto following = takeOutgoing();
+      m->done.set_value(!ec);
+      m = std::move(following);
+    }
   }
   asio::awaitable<void> closeWs() override {
+    bool busy;
+    {
+      std::lock_guard lock(mu);
+      busy = writing;
+    }
+    // The close frame cannot overtake a message that is half written, so with a stuck write the
+    // connection is cut without a closing handshake.
+    if (busy) {
+      beast::get_lowest_layer(*ws).close();
+      co_return;
+    }
     error_code ec;
     // Bounds the closing handshake, as a peer may not reply to the close frame. 2 s is less than
     // the 3 s that close() waits for this coroutine.
@@ -301,8 +374,8 @@
     w->tls = clientTls(ep);
     w->ws = std::make_unique<websocket::stream<TlsStream>>(w->io, *w->tls);
     run(*w);
-    // Spawned before startThread() so that run() finds work; with none it would return
-    // immediately.
+    // Does not run yet: the read loop begins when startThread() below gives the io_context its
+    // thread.
     if (code == 101) asio::co_spawn(w->io, w->readLoop(), asio::detached);
     c->impl_ = std::move(w);
   } else {
@@ -325,11 +398,20 @@
   close();
 }
 
-// Runs the write on the io thread and blocks until it is done, at most 10 s. Beast allows one
-// outstanding write per stream, so calls must not overlap.
+// Queues the message for the io thread and blocks until it is written, at most 10 s, which include
+// the wait behind earlier messages. Beast allows one outstanding write per stream; the queue sees
+// to that, so calls may overlap. After a timeout a message whose write has not begun is not sent
+// any more, while one in progress may still arrive.
 bool WsClient::send(const std::string& data, bool binary) {
-  auto f = asio::co_spawn(impl_->io, impl_->writeMsg(data, binary), asio::use_future);
-  if (f.wait_for(10s) != std::future_status::ready) return false;
+  auto m = std::make_shared<Impl::Outgoing>();
+  m->data = data;
+  m->binary = binary;
+  auto f = m->done.get_future();
+  if (!impl_->enqueue(m)) return false;
+  if (f.wait_for(10s) != std::future_status::ready) {
+    impl_->withdraw(m);
+    return false;
+  }
   return f.get();
 }
 
@@ -368,13 +450,16 @@
 void WsClient::pauseReading() { impl_->paused = true; }
 
 // Can be called again, and is by the destructor: after the join the thread is no longer joinable
-// and the call returns. stop() comes before join() because a pending read or timer would keep
-// run() going.
+// and the call returns. stop() comes before join() because the thread's work guard keeps run()
+// going until then.
 void WsClient::close() {
   if (!impl_->th.joinable()) return;
   bool ended;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    // Lets messages that are still going out finish. After 2 s the write counts as stuck, and
+    // closeWs() cuts the connection.
+    impl_->cv.wait_for(lock, 2s, [&] { return !impl_->writing || impl_->ended; });
     ended = impl_->ended;
   }
   // A connection the peer already closed has no closing handshake to wait for.
